When the data unit is a size other than 1, 2, 4 or 8 bytes, for example 3 bytes chosen through "Multibytes...", no unit entry in the View menu carries a check mark, so the menu does not tell the user which kind of unit is active. Multibytes should carry the check mark whenever a file is attached and its current unit is none of the fixed sizes. With a fixed size current, the mark stays on that size's own entry. Multibytes must remain available while it is marked, so that another size can be chosen.

The unit entries of the View menu read as a choice of one out of five, but only four of them can show that they are the active one. `unitOf` maps `ViewUnitByte`, `ViewUnitShort`, `ViewUnitLong` and `ViewUnitInt64` to 1, 2, 4 and 8, and gives 0 for any other id. The end of `isChecked` requires a nonzero result from `unitOf`, so `ViewUnitMulti` can never be checked. The comments in both functions say so, which means the gap is known behaviour and not an accident.

It matters because other sizes are ordinary values. `CPresentation::changeUnit` refuses a unit of 0 or less and a unit wider than the line, and its declaration states no other restriction, so 3, 5 or 12 bytes are all legitimate. The comments in the header also say that the current data unit is checked and that the unit commands carry check marks. Multibytes is the one unit command for which that does not hold.

Take an attached file with a unit of 3. Today `isChecked(cmd::ViewUnitByte)` compares 3 with 1 and returns false, and the other three fixed entries fail in the same way. `isChecked(cmd::ViewUnitMulti)` leaves the switch through `default`, gets 0 from `unitOf` and returns false too. With the new case, the four fixed entries still return false, while `ViewUnitMulti` returns true because 3 is not one of the fixed sizes.

With a unit of 4, `ViewUnitLong` is checked today and stays checked, since it still goes through `unitOf` and `isCurrentUnit`. `ViewUnitMulti` returns false because 4 belongs to a fixed entry. This also settles what happens when somebody types 4 into the dialog: the mark goes to the entry that names that size. I derive the mark from the current unit and not from the command that set it, so at most one unit entry is marked, and a unit that was restored from the settings or lowered to fit a narrower line is marked correctly as well.

The new question is whether a given size belongs to a fixed entry, which is the reverse of what `unitOf` answers. I could write `unit != 1 && unit != 2 && unit != 4 && unit != 8` in `isChecked`, but then the fixed sizes would be stated twice and could drift apart. If that happened, one unit would mark two entries or none. I therefore put the pairs of id and size into one table, `kFixedUnits`, and let both `unitOf` and a small `isFixedUnit` search it. `unitOf` keeps its results: the same four ids give the same four sizes, and everything else gives 0.

Another way would be to let `unitOf` return some special value for `ViewUnitMulti`. I reject that, because a nonzero result already means a byte count that can be compared with the current unit, and a marker value would have to be filtered out wherever `unitOf` is used. Leaving its result at 0 means that Multibytes keeps reaching the general switch in `isEnabled`, where the `default` branch returns true.

That branch is the right one for it. The header's rule is that the current unit is checked and disabled, which makes sense for a fixed size because choosing it again does nothing. A marked Multibytes is different: with a unit of 3, the user may well open the dialog again to choose 5. So it stays enabled while it is checked, and I say this in the comment there, because the difference from the fixed entries would otherwise look like an oversight.

Returning true from `isChecked` is not sufficient by itself. The main frame passes the result of `PresentationCommands::isCheckable` to `setCheckable` when it sets up a command, and elsewhere it asks the command whether it is checkable, probably before it applies the mark. `isCheckable` currently accepts the toggles, the fixed units and `ViewDecimalAddress`, so it has to accept `ViewUnitMulti` too. This is the one change of a static answer that callers notice. It still has to be checked that cancelling the dialog leaves the mark as it was, in case the menu toolkit flips a checkable entry when it is clicked.

Without an attached file the mark must stay off, just as the fixed units and Decimal Address require `state.attached`. The new case has the same condition, so a unit left in the presentation does not show through. With no panel, `isChecked` has to be false for every id, which an existing test asserts in a loop over `ids()`. The new case reads the panel's `state`, just as the neighbouring cases do, and adds no dereference of its own.

A test should set a unit of 3 on an open view and expect `ViewUnitMulti` to be checked and enabled, with the four fixed entries unchecked. It should then change to 4 and expect the mark on `ViewUnitLong` alone. Two more checks are worth having: `isCheckable(cmd::ViewUnitMulti)` is true, and a panel without a file does not mark Multibytes even when its unit is 3.

@@ -3,7 +3,9 @@
  * derive menu state from the panel's ViewState and CPresentation, and run sends the commands that
  * need no dialog to panel methods. run calls isEnabled before it dereferences panel_, so a null
  * panel, a busy data store or an id outside kIds disables the command. The header, panel and tip
- * toggles work without an attached file; every other command needs one.
+ * toggles work without an attached file; every other command needs one. With a file attached, the
+ * check mark among the unit commands follows the current unit: a fixed size marks its own command,
+ * any other size marks Multibytes.
  */
 #include "display/PresentationCommands.h"
 
@@ -27,22 +29,32 @@
     cmd::ViewDecimalAddress,  cmd::ViewDataStartAddress,
 };
 
-// The data unit of a unit command, or 0.
+// A unit command that stands for one size, and that size in bytes.
+struct FixedUnit {
+    int id;
+    int unit;
+};
+
+// ViewUnitMulti is not here: it stands for every size that this table does not list.
+constexpr std::array kFixedUnits{
+    FixedUnit{cmd::ViewUnitByte, 1},
+    FixedUnit{cmd::ViewUnitShort, 2},
+    FixedUnit{cmd::ViewUnitLong, 4},
+    FixedUnit{cmd::ViewUnitInt64, 8},
+};
+
+// The data unit of a fixed-size unit command, or 0.
 int unitOf(int id) {
-    // Only the four fixed-size unit commands map to a byte count. ViewUnitMulti gives 0, so it
-    // falls through to the general switch and is never checked.
-    switch (id) {
-        case cmd::ViewUnitByte:
-            return 1;
-        case cmd::ViewUnitShort:
-            return 2;
-        case cmd::ViewUnitLong:
-            return 4;
-        case cmd::ViewUnitInt64:
-            return 8;
-        default:
-            return 0;
-    }
+    // ViewUnitMulti gives 0, so isEnabled and isChecked handle it in their general switches.
+    const auto it = std::find_if(kFixedUnits.begin(), kFixedUnits.end(),
+                                 [id](const FixedUnit& fixed) { return fixed.id == id; });
+    return it != kFixedUnits.end() ? it->unit : 0;
+}
+
+// Whether a unit of this size has a command of its own.
+bool isFixedUnit(int unit) {
+    return std::any_of(kFixedUnits.begin(), kFixedUnits.end(),
+                       [unit](const FixedUnit& fixed) { return fixed.unit == unit; });
 }
 
 }  // namespace
@@ -87,7 +99,8 @@
             return p.canShrinkPageHeight();
         default:
             // Decimal Address and Data Start Address also land here and are enabled whenever a
-            // file is attached.
+            // file is attached. Unlike a fixed unit, Multibytes stays enabled while it is checked,
+            // so that another size can be chosen.
             return true;  // Multibytes, Increase and Decrease Indent
     }
 }
@@ -102,9 +115,9 @@
 }
 
 bool PresentationCommands::isCheckable(int id) {
-    // Decimal Address is the only checkable command outside the toggles and fixed units.
+    // Outside the toggles and fixed units, only Multibytes and Decimal Address are checkable.
     return (id >= cmd::ViewPanelHeader && id <= cmd::ViewPageTips) || unitOf(id) != 0 ||
-           id == cmd::ViewDecimalAddress;
+           id == cmd::ViewUnitMulti || id == cmd::ViewDecimalAddress;
 }
 
 bool PresentationCommands::isChecked(int id) const {
@@ -128,12 +141,16 @@
         case cmd::ViewDecimalAddress:
             // The mark means decimal addresses; it is never set without an attached file.
             return state.attached && !state.presentation.hexAddresses();
+        case cmd::ViewUnitMulti:
+            // The mark depends on the current unit, not on the command that set it: a size of
+            // 4 entered in the dialog marks ViewUnitLong instead.
+            return state.attached && !isFixedUnit(state.presentation.unit());
         default:
             break;
     }
     const int unit = unitOf(id);
-    // The unit mark follows the presentation's current unit. Ids with no fixed unit, such as
-    // ViewUnitMulti, return false here.
+    // The mark of a fixed unit follows the presentation's current unit. The remaining ids, such as
+    // ViewClearIndent, have no unit and return false here.
     return unit != 0 && state.attached && state.presentation.isCurrentUnit(unit);
 }
 
